Sealing or opening text of more than about 2 GiB goes wrong today: depending on the size, the call fails or silently processes just part of the text. Both should handle the whole text up to what AES-GCM itself allows, so that no data is lost.

Both `seal` and `open` hand their whole input to a single OpenSSL update call, and that call takes its length as an `int`. The size is narrowed with `static_cast<int>`, so nothing stops a length that does not fit. A text of 3 GiB turns into a negative length. A text of 4 GiB plus 5 bytes turns into a length of 5, which is worse, because the update accepts it. `written` is then 5, the final step carries on from there, and the other 4 GiB never reach the cipher. The encrypted store passes its text straight to `seal`, so such a loss would probably surface only when the data is read back.

I could reject oversized input with an error, but GCM itself allows far more than an `int` can count, and the cipher context already supports several updates in a row. Feeding the input in steps of at most 1 GiB therefore solves the problem without a new failure case. The result is the same ciphertext and tag that one long update would give, so the sealed format does not change. Encryption and decryption need the same loop, so I put it in one helper built on `EVP_CipherUpdate`, which follows the direction the context was started with. The total goes into a `std::size_t`, because an `int` could overflow there as well.

An empty text must still make no update call, and the loop condition gives that without a separate check. A failing step still leads to "encryption failed" or "decryption failed" with OpenSSL's error appended. With the new lines, a 5-byte plaintext takes one step of 5 and leaves `written` at 5, as it does now. The text of 4 GiB plus 5 bytes takes four steps of 1 GiB and one of 5, and `written` ends at 4294967301.

A test should pin down that empty and short texts still survive a round trip through `seal` and `open`. The large case needs a text just over 4 GiB, compared in full after opening, since a size there shows the silent loss and not just a failure. It needs several such buffers in memory, so it probably belongs in a separate slow run.

@@ -53,6 +53,22 @@
     Encrypt,
     Decrypt,
 };
+
+// Runs all of input through the cipher and adds the number of bytes put out to written. One update
+// takes its length as an int, so a longer input goes in several steps; an empty one takes none.
+bool update(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* output, std::size_t& written)
+{
+    constexpr std::size_t max_step = std::size_t { 1 } << 30;
+    while (!input.empty()) {
+        auto step = std::min(input.size(), max_step);
+        int step_written = 0;
+        if (EVP_CipherUpdate(context, output + written, &step_written, bytes_of(input), static_cast<int>(step)) != 1)
+            return false;
+        written += static_cast<std::size_t>(step_written);
+        input.remove_prefix(step);
+    }
+    return true;
+}
 
 ErrorOr<Context> start(Direction direction, unsigned char const* key, std::string_view nonce)
 {
@@ -144,10 +160,9 @@
     // GCM adds no padding, so the ciphertext is as long as the plaintext and the tag fits right
     // behind it: a 5-byte plaintext seals to 21 bytes.
     std::string sealed(plaintext.size() + gcm_tag_size, '\0');
-    int written = 0;
-    // An empty plaintext skips the update and seals to the tag alone.
-    if (!plaintext.empty()
-        && EVP_EncryptUpdate(context.get(), bytes_of(sealed), &written, bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1)
+    std::size_t written = 0;
+    // An empty plaintext seals to the tag alone.
+    if (!update(context.get(), plaintext, bytes_of(sealed), written))
         return std::unexpected(last_openssl_error("encryption failed"));
     int final_written = 0;
     if (EVP_EncryptFinal_ex(context.get(), bytes_of(sealed) + written, &final_written) != 1)
@@ -171,9 +186,8 @@
     // A copy, because setting the tag takes a writable pointer.
     std::string tag(sealed.substr(ciphertext.size()));
     std::string plaintext(ciphertext.size(), '\0');
-    int written = 0;
-    if (!ciphertext.empty()
-        && EVP_DecryptUpdate(context.get(), bytes_of(plaintext), &written, bytes_of(ciphertext), static_cast<int>(ciphertext.size())) != 1)
+    std::size_t written = 0;
+    if (!update(context.get(), ciphertext, bytes_of(plaintext), written))
         return std::unexpected(last_openssl_error("decryption failed"));
     // The expected tag must be set before the final step, which is where it is checked.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, gcm_tag_size, tag.data()) != 1)
